In a material's content, a colour property can only hold a literal colour. A material whose "_EmissionColor" should match its "_Color" has to repeat the same hex value, and the two drift apart when somebody retunes one of them. Let a colour property take its colour from another property of the same "colors" object, written as "@" and that property's name, for example "@_Color". The order of the two should not matter, and one reference may lead to another. A reference that reaches no usable colour should be reported as a content problem on the property that holds it. Saved materials keep plain hex colours.

FieldCodec<ColorProperties>::Read walks the "colors" object and hands the value of each property straight to FieldCodec<Color>::Read. Each property is therefore read in isolation, and no value can say "the same as that one". The scene pass asks materials for "_EmissionColor" by name and the animator asks for whichever property its target names, so a material with more than one colour property is a normal case, and matching colours have to be kept equal by hand.

Take {"_Color": "#d09060", "_EmissionColor": "@_Color"}. Today "_Color" is read as a colour, and then the string "@_Color" goes to the colour codec. That codec documents hex strings and number lists, so it probably reports a problem, and since the count changes, "_EmissionColor" is left out. With the new code the reference is followed first, the codec receives "#d09060", and both properties end up with that colour.

I choose a leading "@" and not a bare property name. A bare "_Color" would be ambiguous with a mistyped colour: a value such as "red" would start to produce a message about a missing property, when the author simply meant a colour. Documented colour strings start with "#", so "@" cannot collide with any of them. Values without the marker still reach FieldCodec<Color>::Read with the same context, so their problems are reported as they are now.

The obvious alternative is to look the target up with out.Find while the loop runs, because earlier properties are already stored there. That would make the result depend on the order in the file: {"_EmissionColor": "@_Color", "_Color": "#d09060"} would fail although nothing is wrong with it. A second pass for references would fix the lookup, but it would append those properties after the direct ones, and the entries are meant to keep the order in which they are set. So I follow references through the JSON object itself, which is complete from the start, and still set each property at its own turn.

Following the JSON also makes chains simple. If "_RimColor" is "@_EmissionColor" and that is "@_Color", the walk moves from value to value until it meets one that is not a reference. FollowColorReferences returns that value, and it leaves the name of the last property it went through in source. When source is empty, the value was written directly, so the caller can tell the two cases apart without another flag.

Chains can also loop. {"_Color": "@_Color"} is the shortest case, and two properties can refer to each other. An object with n properties allows at most n - 1 steps before a colour value is reached, so a walk that has already made n steps and still holds a reference must be going round. Comparing the step count with colors.size() is enough, and it needs no set of visited names. For the single-property example the first step lands on "_Color" again, and at the second check one step equals the size of one, so a problem is reported.

Two other mistakes need their own messages. A lone "@" names nothing, and I check for it before the lookup, because otherwise it could match a property with an empty key, which the loop already rejects. A name that is absent from the object is reported together with that name, since a typing error is the likeliest cause. Names are matched exactly, case included, as ColorProperties::Find does it, so "@_color" does not find "_Color".

The remaining case is a reference to a property whose own value is bad, say "_Color": "#zz" with "_EmissionColor": "@_Color". If I passed the shared context to the colour codec, the complaint about "#zz" would appear a second time under "_EmissionColor", where no such text stands. ReadReferencedColor therefore reads with a separate context whose problems go into a discarded list, and it reports one message on the referring property that names the target. "_Color" still reports the real fault under its own name. Every property that is left out then has a problem at its own field path, because the FieldScope is open while these messages are raised.

References are resolved at reading time, and ColorProperties keeps holding plain colours. Keeping the link alive would mean storing it in the entries, whose type is a name and a Color, and it would raise the question of what recolouring "_Color" in play should do to the others. Write goes on producing c.ToHex() for each entry, so a material read with "@_Color" is written with the hex value in both places. That loses the link on saving, which is worth a comment at Write and at the registration of the field, but the written form stays readable by anything that reads it today.

No header has to change. The helpers sit in an anonymous namespace beside the codec, and Read keeps its signature. The JSON calls they need are find, size, is_string and get_ref, all part of the library that this code already uses. starts_with is available because the engine's headers already rely on C++20 concepts.

A test should read the two-property example in both orders and expect equal colours, with the entries in file order. It should cover a chain of two references, a self-reference, a pair that refer to each other, a lone "@" and an unknown name, each with its problem on the referring property. For the bad target it should expect one problem on "_Color" and one on "_EmissionColor". Writing a material that was read with a reference should give the hex value for both properties.

@@ -6,6 +6,10 @@
 // ============================================================================
 // COLOUR PROPERTIES
 // ============================================================================
+
+// Starts a colour value that takes its colour from another property of the same object:
+// {"_Color": "#d09060", "_EmissionColor": "@_Color"}.
+static constexpr char kColorReference = '@';
 
 const Color* ColorProperties::Find(std::string_view name) const {
     // The names are compared exactly, case included. The pointer leads into the vector, so it must
@@ -25,8 +29,58 @@
     entries.emplace_back(std::string(name), c);
 }
 
+namespace {
+
+// Whether `value` is a reference; `name` then receives the property it names and is otherwise
+// left as it was.
+bool ReadColorReference(const Json& value, std::string& name) {
+    if (!value.is_string()) return false;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (!text.starts_with(kColorReference)) return false;
+    name = text.substr(1);
+    return true;
+}
+
+// The value that `value` leads to through any references, or null after reporting a problem.
+// `source` receives the name of the last property on the way; it stays empty for a direct colour.
+const Json* FollowColorReferences(const Json& colors, const Json& value, std::string& source,
+                                  ReadContext& ctx) {
+    const Json* at = &value;
+    for (size_t steps = 0; ReadColorReference(*at, source); ++steps) {
+        if (source.empty()) {
+            ctx.Problem(std::string("a colour reference needs a property name after '") +
+                        kColorReference + "'");
+            return nullptr;
+        }
+        // A chain without a loop visits each property at most once.
+        if (steps == colors.size()) {
+            ctx.Problem("the colour references lead round in a circle");
+            return nullptr;
+        }
+        auto target = colors.find(source);
+        if (target == colors.end()) {
+            ctx.Problem("there is no colour property '" + source + "' to take the colour from");
+            return nullptr;
+        }
+        at = &*target;
+    }
+    return at;
+}
+
+// Reads the colour of the property `source` for another one that refers to it. What is wrong with
+// the value itself is reported where it is written, so here only the failed reference is.
+void ReadReferencedColor(Color& out, const Json& value, const std::string& source, ReadContext& ctx) {
+    std::vector<ContentProblem> ignored;
+    ReadContext quiet;
+    quiet.problems = &ignored;
+    FieldCodec<Color>::Read(out, value, quiet);
+    if (!quiet.ok()) ctx.Problem("the colour of '" + source + "', which it refers to, cannot be read");
+}
+
+}  // namespace
+
 // A value that is not an object leaves the existing colours untouched; an object replaces them all
-// rather than merging.
+// rather than merging. References are looked up in the object, so they may name later properties.
 void FieldCodec<ColorProperties>::Read(ColorProperties& out, const Json& v, ReadContext& ctx) {
     if (!v.is_object()) {
         ctx.Problem(std::string("expected an object of colours by property name, got ") +
@@ -44,11 +98,18 @@
         // The context counts problems across the whole read, so only a change in the count shows
         // that this colour failed. A bad colour is left out and the others are still read.
         int before = ctx.problemCount();
-        FieldCodec<Color>::Read(c, it.value(), ctx);
+        std::string source;
+        const Json* value = FollowColorReferences(v, it.value(), source, ctx);
+        if (!value) continue;
+        if (source.empty())
+            FieldCodec<Color>::Read(c, *value, ctx);
+        else
+            ReadReferencedColor(c, *value, source, ctx);
         if (ctx.problemCount() == before) out.Set(it.key(), c);
     }
 }
 
+// Writes every colour as hex: a reference was resolved when it was read and is not kept.
 Json FieldCodec<ColorProperties>::Write(const ColorProperties& v, WriteContext&) {
     Json o = Json::object();
     for (auto& [n, c] : v.entries)
@@ -64,6 +125,8 @@
     t.Field("name", &Material::name_).Required();
     t.Field("shader", &Material::shader_);
     t.Field("texture", &Material::texture_);
+    // A colour may refer to another one of the same material ("@_Color"). It is copied on reading,
+    // so recolouring the other property later does not change it.
     t.Field("colors", &Material::colors_);
 }
 
